On a machine with many threads, the progress line that appears about once a minute while points run is too long to read. It names every running point that has reported its generations, so 64 busy threads give close to three thousand characters on one line, and the points that hold up the end of the sweep are lost among the others.

A long list should name only the eight running points with the most time left, in index order, and then say how many more there are, as in "and 56 more". With eight or fewer such points the line should read exactly as it does today.

While it walks over `startedAt`, `line` builds the text of the running points in a string called `running`. For every point with an entry in `generations` and at least one generation done, it appends the point's index, the generations done and the total. Nothing bounds that string, so its length grows with the number of threads.

An entry such as ", point 17 at 1200000 of 5000000 generations" is 44 characters long. With 64 running points, the list alone is therefore about 2800 characters. The sweep writes the result of `pointAdvanced` straight to `std::cerr`, so a terminal wraps it over dozens of rows, and this can repeat every minute. The useful beginning, with the points done and the time left, is then hard to find.

Not all of these entries matter equally. The estimate of the time left in the line is `std::max(work / threads, longest)`, so the sweep cannot end before its longest remaining point does. The running points with the most time left are the ones a user wants to watch. The loop already computes that time as `left` for each point, so the selection needs no new bookkeeping and no new class member.

I considered simply stopping after the first eight points. That would be shorter, but `startedAt` is a map ordered by point index, and the index says nothing certain about how long a point still runs. The list would then often name points that are almost done and hide the slowest one. Selecting by `left` costs one partial sort and names the right points.

I also considered shortening each entry, for example to a percentage. That would change the text for every sweep, including small ones that read well today, and the line would still grow with the thread count. Bounding the number of entries deals with the growth itself and leaves the wording of an entry alone. Eight is a judgement: it keeps the list at a few hundred characters, and an ordinary machine with eight threads or fewer never reaches the shortened form.

The loop will therefore collect a small record per point, with the index, the generations done, the total and `left`, and a helper will turn the records into text afterwards. The selection orders by `left`, largest first, and settles equal times by the lower index, so that the same state always gives the same line. The chosen points are then sorted by index again, because that is the order of the list today and it keeps a point in a similar position from one minute to the next.

For a small example, suppose points 3 and 5 have done 500 and 800 of 2000 generations. The present lines give "; running: point 3 at 500 of 2000 generations, point 5 at 800 of 2000 generations". The new lines give the same text, because two records are within the limit, the helper returns before any sorting, and the strings are joined in the same way.

Now take ten points, 0 to 9, each running for 600 seconds, with 50, 100, and so on up to 500 of 1000 generations done. The present lines name all ten. By the formula in the loop, point 0 has 11400 seconds left, point 7 has 900, point 8 about 733 and point 9 has 600. The new lines name points 0 to 7 and end with " and 2 more". If the progress ran the other way, with point 0 furthest ahead, the list would name points 2 to 9 instead.

Some cases need care. A running point that has not reported any generation is left out of the list today, and it stays out of both the named points and the count, so "more" means points that would otherwise have been named. If no point has reported, the helper returns an empty string, just as `running` is empty now. With nine points the line ends in " and 1 more", which is barely shorter than naming the ninth, but a fixed limit is easier to understand than an exception for that case.

The sums behind the estimate must not be touched by the selection. `work` and `longest` are still updated for every running point inside the loop, whether or not the point is named later, so the time left is the same as before. The line made when a point finishes passes `listRunning` as false and shows no list. The loop then collects no records and the helper yields nothing, which also spares that call from building text it throws away. The extra sorting depends only on the number of running points, so the cost of a line still does not depend on the size of the sweep.

A test should drive `pointStarted` and `pointAdvanced` with chosen times and check the text. Exactly eight reporting points should all be named with no count, and nine should give eight names and " and 1 more". One case should give the lowest index the least time left, so that cutting by index would fail it. Another should use equal times, where the lower indices win. The time left in a shortened line should still include the points that are not named, and a line from `pointFinished` should contain no list.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varntraits.hpp"
+
+namespace {
+
+// A progress line names at most this many running points, so that it stays readable on a
+// machine with many threads.
+constexpr std::size_t kMostPointsNamed = 8;
+
+// A running point as a progress line names it.
+struct RunningPoint {
+  int point;
+  unsigned long done, total;  // generations
+  double left;                // estimated seconds until the point ends
+};
+
+// Keeps the kMostPointsNamed points with the most time left (of equal times the lower index),
+// since the end of the sweep waits for them, and puts them in the order of their indices.
+// Returns the number of points dropped; a list that is short enough stays as it is.
+std::size_t keepLongest(std::vector<RunningPoint>& points) {
+  if (points.size() <= kMostPointsNamed) return 0;
+  const std::size_t dropped = points.size() - kMostPointsNamed;
+  const auto keptEnd = points.begin() + kMostPointsNamed;
+  std::partial_sort(points.begin(), keptEnd, points.end(),
+                    [](const RunningPoint& a, const RunningPoint& b) {
+                      return a.left != b.left ? a.left > b.left : a.point < b.point;
+                    });
+  points.erase(keptEnd, points.end());
+  std::sort(points.begin(), points.end(),
+            [](const RunningPoint& a, const RunningPoint& b) { return a.point < b.point; });
+  return dropped;
+}
+
+// "; running: point 3 at 500 of 2000 generations, point 5 at 800 of 2000 generations", with
+// " and 4 more" at the end when points were dropped; "" without points.
+std::string runningText(std::vector<RunningPoint> points) {
+  const std::size_t dropped = keepLongest(points);
+  std::string text;
+  for (const RunningPoint& p : points)
+    text += (text.empty() ? "; running: point " : ", point ") + std::to_string(p.point) +
+            " at " + std::to_string(p.done) + " of " + std::to_string(p.total) + " generations";
+  if (dropped > 0) text += " and " + std::to_string(dropped) + " more";
+  return text;
+}
+
+}  // namespace
 
 double estimatedPointSeconds(const PointSettings& p, int fit_type) {
   // Measured at N = 1000: about 2.5 us per generation for reproduction and bookkeeping, and
@@ -65,7 +113,7 @@
   // generations each has done). The sweep cannot end before its longest remaining point does.
   double work = std::max(0.0, unstartedWork) * scale;
   double longest = unstarted.empty() ? 0.0 : *unstarted.rbegin() * scale;
-  std::string running;
+  std::vector<RunningPoint> runningPoints;  // those to list; none unless listRunning
   for (const auto& [point, startedTime] : startedAt) {
     const double elapsed = now - startedTime;
     double left = std::max(0.0, estimate.at(point) * scale - elapsed);
@@ -73,8 +121,7 @@
     if (counts != generations.end() && counts->second.first > 0) {
       const auto [done, total] = counts->second;
       left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-      running += (running.empty() ? "; running: point " : ", point ") + std::to_string(point) +
-                 " at " + std::to_string(done) + " of " + std::to_string(total) + " generations";
+      if (listRunning) runningPoints.push_back({point, done, total, left});
     }
     work += left;
     longest = std::max(longest, left);
@@ -84,7 +131,7 @@
                      " points done, " + durationText(now) + " elapsed";
   if (finished < total)
     text += ", about " + durationText(std::max(work / threads, longest)) + " left";
-  return text + (listRunning ? running : "") + "\n";
+  return text + runningText(std::move(runningPoints)) + "\n";
 }
 
 std::string durationText(double seconds) {
